The icon tests leave the rules for choosing a theme mostly unchecked. We want cases showing that Adwaita is picked when the theme name is empty or "hicolor", that a theme already chosen is kept, that an empty fallback theme becomes "hicolor" while a chosen one stays, and that asking for an action's icon makes this choice by itself. The test that switches to a missing theme should also put the previous theme and fallback theme back when it stops at a failed assertion, because a leftover theme can make unrelated tests fail and hide the real cause.

`ChooseIconTheme` has a contract with several branches. An empty theme name or "hicolor" counts as no choice and leads to "Adwaita" if that is installed, any other name is kept, and an empty fallback theme becomes "hicolor". The theme test calls it once, from whatever state the process happens to be in. That exercises one starting point and says nothing about the others, so a regression that overrode a desktop's own theme could probably pass unnoticed.

There is a second weakness in the test that uses "no-such-theme". It stores `QIcon::themeName()` in a local `theme` and sets it back after the loop. Inside the loop stands `ASSERT_FALSE(picture.isNull())`, and a failed fatal assertion returns from the test body at once. The call `QIcon::setThemeName(theme)` is then skipped.

The consequence follows from the contract itself. "no-such-theme" is neither empty nor "hicolor", so `ChooseIconTheme` keeps it, and a later test in the same process starts with a theme that has nothing. One real failure would then drag others along. New cases that switch themes would multiply this risk, so I want safe restoring in place before I add them.

The natural tool is a small object that reads the theme and the fallback theme when it is constructed and sets both back in its destructor, which also runs on an early return. I considered a gtest fixture with `TearDown`, but the tests here are plain `TEST` cases, and a fixture would mean changing the macro of tests that never touch the theme. I also considered turning the assertion into an expectation, but that would weaken the check and still leave the restore in the hands of each test.

The missing-theme test has one more check after it restores the theme: the icon for "no-such-action-icon" must still give a picture under the previous theme. A destructor alone would run too late for that check. I therefore give the object a public `Restore()` that the destructor also calls, and the test calls it where it sets the theme back today. Restoring twice sets the same two names again, which is harmless. This test now also puts back the fallback theme, which it does not touch today although `ActionIcon` may set it through `ChooseIconTheme`.

For the choice itself I loop over the two starting values that mean nothing is chosen, `QString()` and "hicolor". From "hicolor", `ChooseIconTheme()` has to leave `QIcon::themeName()` at "Adwaita". The empty value needs more care, because Qt then answers with the platform's own theme name. Under the offscreen platform that is empty or "hicolor", so "Adwaita" is again the right expectation, and the theme test already relies on reaching it. Starting from "no-such-theme", the name must still be "no-such-theme" afterwards.

The fallback theme has a similar subtlety. After `QIcon::setFallbackThemeName(QString())`, a platform theme may still supply a fallback name, and then it is not empty and must be kept. I read the name back before calling `ChooseIconTheme()` and expect "hicolor" only if that reading is empty; otherwise I expect the platform's name. For the chosen case I set "no-such-fallback" and expect exactly that name. Both cases start from the "hicolor" theme, because the contract is plainest there and does not leave open whether the fallback is also filled in when a desktop theme is kept.

`ActionIcon` promises to choose the theme first when none is chosen, so it gets its own case. With the theme set to "hicolor" and no direct call to `ChooseIconTheme`, `ActionIcon("document-open")` must return an icon whose `name()` is "document-open", and `QIcon::themeName()` must then be "Adwaita". The theme name is the decisive check here, since it shows that the choice happened inside the call. I use a theme name rather than one of the project's own drawings, because an own drawing might be returned without the theme being consulted.

To see the effect on a failure, suppose the process has "Adwaita" and the picture for "document-open" comes out null. With the present lines the test returns and leaves "no-such-theme" behind, so a later `ChooseIconTheme()` keeps that name. With the saver in place the destructor runs on the same return, and the next test sees "Adwaita" again. The new cases that expect Adwaita need it to be installed, as the theme test already does, and the Qt calls that read and set the themes all belong to `QIcon`. The description at the top of the file should also mention the choice of theme, since it covers where the icons come from and how they are compared, but not that choice.

@@ -2,7 +2,9 @@
  * Checks the three sources ActionIcon draws from. Theme names resolve to Adwaita icons whose
  * disabled look differs from the normal one, and own names load the resource drawing. With a theme
  * that has nothing, both unknown and known names fall back to the standard style icon. Icons are
- * compared as pictures rendered at 22×22.
+ * compared as pictures rendered at 22×22. The rules by which ChooseIconTheme picks or keeps a theme
+ * and a fallback theme are checked by the theme names. Tests that switch themes put the previous
+ * ones back.
  */
 #include "widgets/action_icons.h"
 
@@ -21,6 +23,25 @@
   // pixmap had.
   return icon.pixmap(QSize(22, 22), mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// Remembers the icon theme and the fallback theme, and sets them back at the end of the scope. That
+// also happens when a failed ASSERT leaves the test early, so no test hands its theme to the next.
+class ThemeSaver {
+ public:
+  ThemeSaver() = default;
+  ~ThemeSaver() { Restore(); }
+
+  void Restore() const {
+    QIcon::setThemeName(theme_);
+    QIcon::setFallbackThemeName(fallback_);
+  }
+
+ private:
+  Q_DISABLE_COPY(ThemeSaver)
+
+  const QString theme_ = QIcon::themeName();
+  const QString fallback_ = QIcon::fallbackThemeName();
+};
 
 // The names the windows use; every one must come from the theme.
 TEST(ActionIcons, ThemeNamesGiveThemeIconsWithGreyedDisabledLook) {
@@ -47,6 +68,42 @@
   EXPECT_EQ(action.icon().name(), "document-open");
 }
 
+TEST(ActionIcons, AdwaitaIsChosenOnlyWhenNoThemeIsChosen) {
+  const ThemeSaver saver;
+  for (const QString& unchosen : {QString(), QString("hicolor")}) {
+    SCOPED_TRACE("theme '" + unchosen.toStdString() + "'");
+    QIcon::setThemeName(unchosen);
+    ChooseIconTheme();
+    EXPECT_EQ(QIcon::themeName(), "Adwaita");
+  }
+  QIcon::setThemeName("no-such-theme");
+  ChooseIconTheme();
+  EXPECT_EQ(QIcon::themeName(), "no-such-theme");
+}
+
+TEST(ActionIcons, OnlyAnEmptyFallbackThemeBecomesHicolor) {
+  const ThemeSaver saver;
+  QIcon::setThemeName("hicolor");
+  QIcon::setFallbackThemeName(QString());
+  // Qt may still answer with a fallback theme of the platform, which then counts as chosen.
+  const QString platform = QIcon::fallbackThemeName();
+  ChooseIconTheme();
+  EXPECT_EQ(QIcon::fallbackThemeName(), platform.isEmpty() ? QString("hicolor") : platform);
+
+  QIcon::setThemeName("hicolor");
+  QIcon::setFallbackThemeName("no-such-fallback");
+  ChooseIconTheme();
+  EXPECT_EQ(QIcon::fallbackThemeName(), "no-such-fallback");
+}
+
+// No call of ChooseIconTheme here: asking for an icon has to be enough.
+TEST(ActionIcons, AskingForAnIconChoosesTheTheme) {
+  const ThemeSaver saver;
+  QIcon::setThemeName("hicolor");
+  EXPECT_EQ(ActionIcon("document-open").name(), "document-open");
+  EXPECT_EQ(QIcon::themeName(), "Adwaita");
+}
+
 TEST(ActionIcons, OwnDrawingsComeFromTheResources) {
   for (const char* name : {"overkill", "quality-check", "com.kelm.Paravis", "com.kelm.Zoomwell"}) {
     SCOPED_TRACE(name);
@@ -67,7 +124,7 @@
     const char* name;
     QStyle::StandardPixmap expected;
   } const cases[] = {{"no-such-action-icon", QStyle::SP_FileIcon}, {"document-open", QStyle::SP_DialogOpenButton}};
-  const QString theme = QIcon::themeName();
+  const ThemeSaver saver;
   // A theme name that is neither empty nor "hicolor" is kept by ChooseIconTheme, so hasThemeIcon
   // fails and the standard-icon path runs.
   QIcon::setThemeName("no-such-theme");  // a chosen theme that has nothing
@@ -78,8 +135,8 @@
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture, Picture(QApplication::style()->standardIcon(c.expected)));
   }
-  // Restores the previous theme, so the later check and other tests see it again.
-  QIcon::setThemeName(theme);
+  // Restores the previous theme already here, so the later check sees it again.
+  saver.Restore();
   EXPECT_FALSE(Picture(ActionIcon("no-such-action-icon")).isNull());
 }
 
